Several checks in the bus mixing tests can pass without the behaviour they describe. The right peak is read but not compared, and the silent output and the silent half of the browser stream start out as zeros. The free-track case does not first show that its source is audible, and no listed but inactive bus is rendered, although a test's name promises it. Each of these checks should fail when its behaviour breaks, and the stream should be checked sample by sample. Existing checks stay at least as strict, and the engine is unchanged.

The common fault in these tests is that the expected value is also the value that is there when nothing happens. A test that expects 0.0f from a buffer that starts at 0.0f cannot tell a callback that wrote silence from one that wrote nothing. I want each affected check to begin from a state that contradicts its expectation, or to sit beside a control that shows the same setup making sound.

The outputs member is the simplest case. It is built as `outputs{8, kMixFrames}`, and the fill parameter of OutputBuffers defaults to 0.0f, so the expectation of 0.0f for output 7 holds even if the callback never touches that channel. With a fill of -9.0f, an untouched output 7 reads -9 and the comparison fails. The callback is documented as filling the output channels, so a channel without a consumer should come back as 0. The comment that says output 7 "stays silent" has to change as well, because the buffer no longer starts silent.

In the metering check, Bus_getMetering receives `&peakR`, but only peakL is compared. If the right meter were never updated, peakR would read 0 and the test would still pass. Comparing it with 0.125f closes that, and the value follows from the check on mixR(1) just above. Equal sides still hide a swap of left and right, so I also want a block with unequal sides. At pan -0.5 the linear law gives 0.75 and 0.25, and with a level and a send gain of 0.5 each the peaks are 0.1875 and 0.0625. A swapped pair passes the centred comparison and fails this one.

That second block relies on the peak describing the latest block only, since the right side falls from 0.125 to 0.0625. A peak that held its maximum would report 0.125 and fail. The mute test probably relies on the same rule already, so this should add no new assumption about the meter.

In the free-track case, the test re-enables source 1, clears its solo, deletes track 1 and only then renders. Source 0 is muted, so the result is 0 whether the deletion silenced the source or the source never came back after being disabled. Suppose the enabled flag failed to reach the render side: the present sequence still reads 0 and passes. With a callback before the deletion, the mix has to be 0.2 first, and that failure shows. The deletion is then the one thing that separates the audible block from the silent one. I also assert the result of Track_delete, because a refused deletion would otherwise surface only as a puzzling mix value.

The browser stream has two weaknesses. The vector is value-initialised, so its second half already holds the zeros that the check on `stream[2 * kMixFrames]` looks for. Also, one sample from each block is inspected, and the first only has to be above 0. A first block at the wrong gain, say 0.35 where about 0.177 is due, passes today. I fill the vector with -9 and compare all 128 interleaved samples of each block, the first against 0.5 * sqrt(0.5) * 0.5 and the second against exactly 0.

I use EXPECT_FLOAT_EQ for the audible samples and EXPECT_EQ for the silent ones. The centre factors come from the pan law, and the right one may differ from sqrt(0.5) in the last bits, while silence has no rounding to allow for. The sample index goes into the failure message so that a wrong channel or a partial block can be recognised.

The test named OnlyListedActiveBusesAreMixed covers the listed half of its name: a processing count of 0 gives 0, and a rebuilt order gives 0.5. It never renders an inactive bus that is still listed. I deactivate bus 1 before any callback has mixed it and write the order by hand with both slots in it. Rebuilding the order would not do here, because Bus_recalculateProcessingOrder lists active slots only, and the inactive bus would be skipped for the wrong reason.

Deactivating the bus after it had been mixed looks simpler, but its buffer might then keep the old 0.5, and nothing I know of promises that a skipped bus is cleared. With a bus that was never mixed, the buffer holds the fixture's zeros, and a render that ignores the active flag may put 0.5 there. Bus 0 must still read 0.5 in the same callback. Afterwards bus 1 is activated again with the same source and has to reach 0.5, which proves that the earlier silence came from the inactive slot. Activation resets the slot, so the source must be added again.

Throughout, I keep the existing expectations or replace them with stricter ones, and I use only operations that the headers declare. The alternative of a separate test for each gap would repeat the same setup several times. The weak checks already stand where the right state exists, so strengthening them in place is shorter and keeps each claim next to its proof.

@@ -65,7 +65,9 @@
   float out(std::uint32_t channel) const { return outputs.channels[channel][0]; }
 
   RenderFixture fixture;
-  OutputBuffers outputs{8, kMixFrames};
+  // The outputs start at -9, which no test here mixes, so a channel that reads 0 was written as
+  // silence by the callback and not merely left alone.
+  OutputBuffers outputs{8, kMixFrames, -9.0f};
 };
 
 TEST_F(Buses, NewBlockHasEveryBusSlotInactiveAndStereo) {
@@ -148,6 +150,15 @@
   // Null may be passed for the readings a caller does not want.
   ASSERT_TRUE(Bus_getMetering(fixture.bookkeeping(), 1, &peakL, &peakR, nullptr, nullptr, nullptr));
   EXPECT_FLOAT_EQ(peakL, 0.125f);
+  EXPECT_FLOAT_EQ(peakR, 0.125f);
+
+  // At the centre both sides are equal, which would hide swapped meters. At pan -0.5 the linear law
+  // gives 0.75 and 0.25 of 0.5 * 0.5.
+  ASSERT_TRUE(Bus_updateSource(fixture.bookkeeping(), 1, 0, false, false, 0.5f, -0.5f));
+  render();
+  ASSERT_TRUE(Bus_getMetering(fixture.bookkeeping(), 1, &peakL, &peakR, nullptr, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(peakL, 0.1875f);
+  EXPECT_FLOAT_EQ(peakR, 0.0625f);
 }
 
 TEST_F(Buses, SoloMuteAndDisabledSends) {
@@ -181,10 +192,13 @@
 
   // A source whose track slot is free contributes nothing.
   fixture.bookkeeping()->busEdits[0].sources.items[1].enabled = true;
-  // Clears the solo and publishes the enabled flag set above. Source 0 is still muted, so once
-  // track 1 is deleted nothing is left to sum.
+  // Clears the solo and publishes the enabled flag set above. Source 0 is still muted, so the 0.2
+  // of track 1 is all that is heard.
   Bus_updateSource(fixture.bookkeeping(), 0, 1, false, false, 1.0f, 0.0f);
-  Track_delete(fixture.bookkeeping(), 1);
+  render();
+  EXPECT_FLOAT_EQ(mixL(0), 0.2f);
+  // Only the deletion lies between that block and the next, so the silence is due to the free slot.
+  ASSERT_TRUE(Track_delete(fixture.bookkeeping(), 1));
   render();
   EXPECT_EQ(mixL(0), 0.0f);
 }
@@ -219,10 +233,16 @@
   EXPECT_LT(rmsL, rmsBefore);
 
   // The browser ring got one block of audio, then one of silence.
-  std::vector<float> stream(4 * kMixFrames);
+  // The vector starts at -9, so the zeros of the second block must have been read from the ring.
+  std::vector<float> stream(4 * kMixFrames, -9.0f);
   ASSERT_EQ(ringbuffer_read(ring, 0, stream.data(), 4 * kMixFrames), RingReadResult::ok);
-  EXPECT_GT(stream[0], 0.0f);
-  EXPECT_EQ(stream[2 * kMixFrames], 0.0f);
+  // The stream is interleaved like the mix buffer and taken after the master gain; at the centre
+  // both sides carry the same level.
+  const float audible = 0.5f * std::sqrt(0.5f) * 0.5f;
+  for (std::uint32_t i = 0; i < 2 * kMixFrames; ++i) {
+    EXPECT_FLOAT_EQ(stream[i], audible) << i;
+    EXPECT_EQ(stream[2 * kMixFrames + i], 0.0f) << i;
+  }
   // Detaching returns the ring to the caller, who destroys it; a second detach, or one on a slot
   // out of range, returns null.
   EXPECT_EQ(Bus_detachWsRingBuffer(fixture.bookkeeping(), 0), ring);
@@ -300,8 +320,8 @@
   render();
 
   // Left is 0.3 and right 0.1. Output 5 gets 0.4 from the mono bus and 0.3 from bus 0, 0.7 in all,
-  // because consumers add to an output and do not replace it. Output 7 has no consumer and stays
-  // silent.
+  // because consumers add to an output and do not replace it. Output 7 has no consumer, so the
+  // callback replaces its initial -9 with silence.
   const float left = 0.4f * 0.75f, right = 0.4f * 0.25f, mono = 0.4f;
   const float expected[] = {left, right, right, mono, mono, mono + left, mono, 0.0f};
   for (std::uint32_t c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(out(c), expected[c]) << c;
@@ -320,6 +340,25 @@
   Bus_recalculateProcessingOrder(fixture.bookkeeping());
   render();
   EXPECT_EQ(mixL(0), 0.5f);
+
+  // Bus 1 is deactivated before any callback has mixed it, so its buffer still holds the fixture's
+  // zeros. The order is written by hand because rebuilding it would leave the inactive bus out.
+  bus(1, 1);
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 1, 0, 1.0f));
+  ASSERT_TRUE(Bus_deactivate(fixture.bookkeeping(), 1));
+  fixture->busProcessingOrder[0].store(0);
+  fixture->busProcessingOrder[1].store(1);
+  fixture->busProcessingCount.store(2);
+  render();
+  EXPECT_EQ(mixL(0), 0.5f);
+  EXPECT_EQ(mixL(1), 0.0f);
+
+  // The same bus is mixed once it is active again. Activation resets the slot, so the source is
+  // added anew.
+  bus(1, 1);
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 1, 0, 1.0f));
+  render();
+  EXPECT_EQ(mixL(1), 0.5f);
 }
 
 // However the frames split into runs of vectors and single samples, each
